The goal panel's sprites are listed by hand in several member functions: making, releasing, placing, showing and fading each spell out plates, badge, title bar and tier sprites again. The rule for whether a tier shows its icon or its back is likewise written separately in setVisible, reachTier and loseTier. A sprite missed in one of these lists would stay in the view or ignore a fade. We want each panel sprite described once and the tier rule stated once, with these operations following them. What the player sees, and everything the goal displays rely on, must stay the same.

The panel owns ten sprites: two plates, a badge, a title bar, three tier icons and three tier backs. Today create, destroy, placeVisuals, setVisible and applyAlpha each name them individually. These enumerations do not share any source, so nothing ties them together except the care of whoever changes them.

The cost of a slip is uneven. If a new sprite is forgotten in create, it is missing at once and somebody notices. If it is forgotten in destroy, it is not taken out of the player's view by the panel, and if it is forgotten in applyAlpha it keeps its old opacity while the rest fades. Both mistakes compile cleanly and only show in particular situations, so I want the structure to rule them out.

The tier rule has the same weakness. setVisible shows an icon when tierReached is 1 and a back when it is 0, both only while the panel is on. reachTier and loseTier each write out the consequence of that rule for one mark value, along with their own copy of the bounds check. The three agree now, but they are three statements of one fact.

I describe the sprites in two constexpr tables next to the existing sprite rows. PanelPart covers a sprite that exists once and holds a pointer to the member, its row, an optional offset member and a followsTitle flag. TierPart covers a set of three and holds a pointer to the array member, its row, whether each tier takes its own frame, and the mark value under which it shows. The members are public and the class is complete at that point, so pointers to members work without any change to the class.

The alternative would be to replace the named members with one array of sprites inside the class. That would give simpler loops, but it changes the class declaration, and other code may use plate1, badge or tierIcons by name. Pointers to members keep every name and its type, and the tables stay private to this file.

I also considered only a visitor that walks all ten sprites. It is enough for destroy and applyAlpha, which treat every sprite alike, and I do use forEachSprite there. It does not help with making, placing or showing, where sprites differ by row, offset or mark. Those differences are data, so they belong in the tables rather than in another list of special cases.

The title bar is the one irregular single sprite. It is made after createTexts, and it is placed from the title's right edge instead of from shownPos. Both facts come from the same dependence on the title, so the single followsTitle flag drives both: makeParts runs once before the texts and once after them, and placeParts runs once from shownPos and once from the title's edge. Creation order therefore remains plates, badge, icons, backs, texts, title bar, which matters if the view breaks ties in render order by insertion.

The flipUv calls stay explicit in create. The badge is mirrored vertically, while the plates receive a call with both arguments false and the title bar and tier sprites receive none. Folding that into the table would either need a three-way setting or issue a call on sprites that do not get one today. Neither is worth it for three statements that run only at creation.

The placement arithmetic can be checked with numbers. Suppose the title sits at (170, 95) with scale.x 0.8 and size.x 120, and titleBarOffset is (1.5, 11). The present expression gives x = 170 + 96 + 1.5 = 267.5 and y = 95 + 11 = 106. In the new form placeParts receives the edge (266, 95) and adds the offset, which gives (267.5, 106) again, with the additions in the same order. If there is no title, the bar is left where it is in both forms, and a missing bar is skipped by place.

The tier rule can be checked the same way. Take a visible panel with marks 1, 0, 0. setVisible(true) now shows icon 0 and backs 1 and 2, and hides the other three tier sprites. With the tables, the icon row has shownMark 1 and the back row has shownMark 0, so showTier yields the same six results. If the marks stay and setVisible(false) runs, visible becomes 0 and all six are hidden.

For reachTier(1) on that panel, the present code stores 1, shows icon 1 because visible is nonzero, and hides back 1. markTier stores 1 and calls showTier, which compares the stored mark with each shownMark and reaches the same state. On a hidden panel both versions store the mark and show neither sprite. A tier of -1 or 3 is still ignored, because markTier returns before it touches tierReached. The goal displays call loseTier and reachTier with their own indices, so this bound has to hold exactly as it does now.

Two call orders between sprites and texts do change. In destroy, the title bar and tier sprites are now removed before destroyTexts, where today the texts go between the badge and the tier sprites. In setVisible, the title bar is shown before the texts instead of after them. Each call touches only its own visual, so this probably has no effect, but an override of destroyTexts that read a tier sprite would notice, and that is worth checking in the subclasses.

I leave applyAlpha's meaning alone. It pushes the same value to every sprite, including the tier backs, whose row starts them at an alpha of 0.3. Whether a fade ought to respect that starting value is a question about how the panel looks, and mixing it into a restructuring would make any visual difference harder to trace. After applyAlpha(0.5), every sprite that exists still receives 0.5.

A test should pin down the parts where a table entry could be wrong. After create, each icon should have its tier as its frame. After destroy, all ten sprite handles should be null. After applyAlpha, all ten should share the value. For each tier and each combination of mark and visibility, at most one of the icon and the back should be shown, and both should be hidden while the panel is off. A placement check with a title of known width then covers the followsTitle path.

@@ -35,6 +35,82 @@
     if (v) v->setPosition(at.x, at.y);
 }
 
+constexpr int32_t kTierCount = 3;
+
+// A sprite the panel has one of. A part that follows the title is made after the texts and placed
+// from the title's right edge; any other is placed from shownPos.
+struct PanelPart {
+    elSSP<elVisual2d> gaHUDItemGoal::*sprite;
+    const gaHUDSpriteRow* row;
+    elVec2 gaHUDItemGoal::*offset;  // null for a part placed without an offset
+    bool followsTitle;
+};
+
+// A sprite the panel has once per tier, shown while the tier's reached mark equals shownMark.
+struct TierPart {
+    elSSP<elVisual2d> (gaHUDItemGoal::*sprites)[kTierCount];
+    const gaHUDSpriteRow* row;
+    bool framePerTier;  // tier t shows frame t of the row
+    uint8_t shownMark;
+};
+
+// Every sprite of the panel is in one of these two tables, in the order of making; the functions
+// below and the panel's own loops read them, so a new sprite needs its entry here.
+constexpr PanelPart kPanelParts[] = {
+    {&gaHUDItemGoal::plate1, &kPlate1, nullptr, false},
+    {&gaHUDItemGoal::plate2, &kPlate2, nullptr, false},
+    {&gaHUDItemGoal::badge, &kBadge, &gaHUDItemGoal::badgeOffset, false},
+    {&gaHUDItemGoal::titleBar, &kTitleBar, &gaHUDItemGoal::titleBarOffset, true},
+};
+constexpr TierPart kTierParts[] = {
+    {&gaHUDItemGoal::tierIcons, &kTierIcon, true, 1},
+    {&gaHUDItemGoal::tierBacks, &kTierBack, false, 0},
+};
+
+void makeParts(gaHUDItemGoal& panel, bool followsTitle) {
+    for (const PanelPart& part : kPanelParts)
+        if (part.followsTitle == followsTitle) panel.*part.sprite = panel.makeSprite(*part.row);
+}
+
+void makeTierParts(gaHUDItemGoal& panel) {
+    for (const TierPart& part : kTierParts) {
+        for (int32_t t = 0; t < kTierCount; ++t) {
+            gaHUDSpriteRow row = *part.row;
+            if (part.framePerTier) row.frame = t;
+            (panel.*part.sprites)[t] = panel.makeSprite(row);
+        }
+    }
+}
+
+void placeParts(gaHUDItemGoal& panel, bool followsTitle, const elVec2& from) {
+    for (const PanelPart& part : kPanelParts) {
+        if (part.followsTitle != followsTitle) continue;
+        const elVec2 at = part.offset ? from + panel.*part.offset : from;
+        place((panel.*part.sprite).get(), at);
+    }
+}
+
+// Calls visit with the handle of every sprite, made or not.
+template <class Visit>
+void forEachSprite(gaHUDItemGoal& panel, const Visit& visit) {
+    for (const PanelPart& part : kPanelParts) visit(panel.*part.sprite);
+    for (const TierPart& part : kTierParts)
+        for (int32_t t = 0; t < kTierCount; ++t) visit((panel.*part.sprites)[t]);
+}
+
+// The one rule for a tier slot: nothing while the panel is hidden, else the sprite of its mark.
+void showTier(gaHUDItemGoal& panel, int32_t t) {
+    for (const TierPart& part : kTierParts)
+        gaHUDSprites::show((panel.*part.sprites)[t].get(),
+                           panel.visible != 0 && panel.tierReached[t] == part.shownMark);
+}
+
+void markTier(gaHUDItemGoal& panel, int32_t t, uint8_t mark) {
+    if (t < 0 || t >= kTierCount) return;
+    panel.tierReached[t] = mark;
+    showTier(panel, t);
+}
+
 }  // namespace
 
 gaHUDItemGoal::gaHUDItemGoal(int32_t playerIndex_, gaHUD* hud_, int32_t id_, const char* descriptionKey_)
@@ -69,22 +145,14 @@
     geometry = gaHUDSheet();
     geometry.sheet = gaHUDSprites::driverSheet(gaHUDSources::get().driverColour());
     createPopGroup(popGroup);
-    plate1 = makeSprite(kPlate1);
-    plate2 = makeSprite(kPlate2);
-    badge = makeSprite(kBadge);
+    makeParts(*this, false);
     // The badge is mirrored top to bottom; the plates keep their UVs.
     badge->flipUv(false, true);
     plate1->flipUv(false, false);
     plate2->flipUv(false, false);
-    // Each icon takes its tier as its frame, so tier t shows frame t of the icon row.
-    for (int32_t t = 0; t < 3; ++t) {
-        gaHUDSpriteRow icon = kTierIcon;
-        icon.frame = t;
-        tierIcons[t] = makeSprite(icon);
-    }
-    for (int32_t t = 0; t < 3; ++t) tierBacks[t] = makeSprite(kTierBack);
+    makeTierParts(*this);
     createTexts();
-    titleBar = makeSprite(kTitleBar);
+    makeParts(*this, true);
 }
 
 // created is cleared first so the destructor will not run this again. Each sprite and text is
@@ -92,15 +160,8 @@
 // one.
 void gaHUDItemGoal::destroy() {
     created = 0;
-    gaHUDSprites::remove(plate1, playerIndex);
-    gaHUDSprites::remove(plate2, playerIndex);
-    gaHUDSprites::remove(badge, playerIndex);
+    forEachSprite(*this, [this](elSSP<elVisual2d>& sprite) { gaHUDSprites::remove(sprite, playerIndex); });
     destroyTexts();
-    for (int32_t t = 0; t < 3; ++t) {
-        gaHUDSprites::remove(tierIcons[t], playerIndex);
-        gaHUDSprites::remove(tierBacks[t], playerIndex);
-    }
-    gaHUDSprites::remove(titleBar, playerIndex);
     popGroup = elSSP<elVisual2d::group>();
 }
 
@@ -167,64 +228,41 @@
 
 void gaHUDItemGoal::placeVisuals() {
     const elVec2 p = shownPos;
-    place(plate1.get(), p);
-    place(plate2.get(), p);
-    place(badge.get(), p + badgeOffset);
+    placeParts(*this, false, p);
     elVec2 at = p + iconStart;
     // Each icon and its back share one slot, and the slots step right by iconStep for each tier.
-    for (int32_t t = 0; t < 3; ++t) {
-        place(tierIcons[t].get(), at);
-        place(tierBacks[t].get(), at);
+    for (int32_t t = 0; t < kTierCount; ++t) {
+        for (const TierPart& part : kTierParts) place((this->*part.sprites)[t].get(), at);
         at = at + iconStep;
     }
     if (titleText) titleText->setPosition(p + titleOffset);
     if (descriptionText) descriptionText->setPosition(p + descriptionOffset);
     // The bar sits after the title's scaled width: x = title x + 0.8 × text width + offset.x, so a
-    // wider title pushes the bar right.
-    if (titleBar && titleText)
-        place(titleBar.get(), elVec2(titleText->position.x + titleText->scale.x * titleText->size.x + titleBarOffset.x,
-                                     titleText->position.y + titleBarOffset.y));
+    // wider title pushes the bar right. placeParts adds the offset to the title's right edge.
+    if (titleText)
+        placeParts(*this, true, elVec2(titleText->position.x + titleText->scale.x * titleText->size.x,
+                                       titleText->position.y));
 }
 
 // While on, each tier slot shows its icon when reached and its back otherwise, never both.
 void gaHUDItemGoal::setVisible(bool on) {
     visible = on ? 1 : 0;
-    gaHUDSprites::show(plate1.get(), on);
-    gaHUDSprites::show(plate2.get(), on);
-    gaHUDSprites::show(badge.get(), on);
+    for (const PanelPart& part : kPanelParts) gaHUDSprites::show((this->*part.sprite).get(), on);
     if (titleText) titleText->setVisible(on);
     if (descriptionText) descriptionText->setVisible(on);
-    gaHUDSprites::show(titleBar.get(), on);
-    for (int32_t t = 0; t < 3; ++t) {
-        gaHUDSprites::show(tierIcons[t].get(), on && tierReached[t] == 1);
-        gaHUDSprites::show(tierBacks[t].get(), on && tierReached[t] == 0);
-    }
+    for (int32_t t = 0; t < kTierCount; ++t) showTier(*this, t);
 }
 
 // Out-of-range tiers are ignored. The icon follows the stored visible flag, so a tier reached
 // while the panel is hidden stays hidden until setVisible.
-void gaHUDItemGoal::reachTier(int32_t t) {
-    if (t < 0 || t > 2) return;
-    tierReached[t] = 1;
-    gaHUDSprites::show(tierIcons[t].get(), visible != 0);
-    gaHUDSprites::show(tierBacks[t].get(), false);
-}
-
-void gaHUDItemGoal::loseTier(int32_t t) {
-    if (t < 0 || t > 2) return;
-    tierReached[t] = 0;
-    gaHUDSprites::show(tierIcons[t].get(), false);
-    gaHUDSprites::show(tierBacks[t].get(), visible != 0);
-}
+void gaHUDItemGoal::reachTier(int32_t t) { markTier(*this, t, 1); }
+
+void gaHUDItemGoal::loseTier(int32_t t) { markTier(*this, t, 0); }
 
 // The value is stored in alpha and pushed to every sprite, and to both texts when they exist.
 void gaHUDItemGoal::applyAlpha(float value) {
     alpha = value;
-    for (elVisual2d* v : {plate1.get(), plate2.get(), badge.get(), titleBar.get()}) gaHUDSprites::setAlpha(v, value);
-    for (int32_t t = 0; t < 3; ++t) {
-        gaHUDSprites::setAlpha(tierIcons[t].get(), value);
-        gaHUDSprites::setAlpha(tierBacks[t].get(), value);
-    }
+    forEachSprite(*this, [value](elSSP<elVisual2d>& sprite) { gaHUDSprites::setAlpha(sprite.get(), value); });
     if (titleText) titleText->setAlpha(value);
     if (descriptionText) descriptionText->setAlpha(value);
 }
